The data server memory benchmark reports one number, the peak resident size above idle. Its documented bound is a sum of cache, response budget and blob loads, so when the number moves, nobody can tell which part moved.

Report beside the peak how much answer data was queued, how much memory stays resident after the round, and how much the server read. Add a `BM_ServerPeakMemoryWarm` benchmark that measures a repeated round over a single blob. Freed memory that the allocator still holds from an earlier run should not inflate the idle size. Keep the existing benchmark's name, requests and peak counter.

The benchmark starts one round of 256 chunk fetches, reads `VmHWM:` when the child's reply arrives, and subtracts the `VmRSS:` value it took just before the round. The result goes into a single counter, `server_peak_above_idle_MiB`. The comment at the top explains the bound as 128 + 128 + 128 MiB plus 32 MiB of slack, for the cache, the response budget and two blob loads. The measurement has no way to attribute a value to any of those three parts.

With the example from the loop's own comment, an idle size of 40 MiB and a peak of 340 MiB give 300. That 300 could be a full cache with a moderate answer queue, or a full answer queue with a half-empty cache. If a later change to the server makes it 350, the benchmark says that something grew and leaves the search to whoever reads it.

Three cheap observations narrow this down. The endpoint already offers `held_send_bytes()`, which is what answers hold until the peer acknowledges them, so its largest value during a round is the answer part. `VmRSS:` read right after the round shows what stays behind, which is mainly the cache and whatever the allocator keeps. The `rchar:` field of `/proc/self/io` shows how much the process read, so it tells whether blobs were loaded and roughly how often.

In the same example, a run with 120 MiB of queued answers and a resident size of 170 MiB afterwards still gives 300 for the peak. It now also gives 120 for `answers_held_peak_MiB` and 130 for `server_after_above_idle_MiB`. The parts need not add up to the peak, because they reach their maxima at different moments, but a change in one of them points at its cause.

The answer queue changes during the round while the benchmark's own thread is blocked in `read_all`, so something else has to look at it. I considered a coroutine with a timer on the server's runtime. Its samples would wait behind the same worker threads that are busy serving, so they would be late exactly when the queue is interesting. A `std::jthread` that samples once per millisecond is independent of that load. The endpoint puts its transport state behind a lock and allows calls from any task, so calling it from a separate thread should be safe.

The sampler's lifetime needs care on the failure path. When the child is gone, `run_round` returns early without calling `stop()`. The `jthread` destructor then requests the stop and joins, so the thread never outlives the endpoint it reads. `thread_` is declared last, so `peak_` exists before the thread starts and is still there until the thread has been joined. On the normal path `stop()` joins before it returns `peak_`, so that value needs no atomic.

The counters describe one workload, though, and in the cold one loads and answers overlap. A second workload separates them: ask for a single blob, run the round once without measuring it, then measure the same round again. If the cache keeps the blob, as its 128 MiB bound suggests for a blob of 64 MiB, the measured round contains no load. I cannot prove that from the benchmark's own code, and this is the other reason for `server_read_MiB`: a warm value near zero confirms it, and a value near 64 or above refutes it.

I do not simply repeat the round over all four blobs. Four blobs of 64 MiB are 256 MiB, twice the cache bound, so the second round would load again and would not be warm. One blob is the simplest set that fits with room to spare.

The child needs no new command for this. It inherits `blob_ids` through the fork, so the parent can write one blob instead of four and the child can take the index modulo `blob_ids.size()` rather than `kBlobs`. With four blobs, identity 1 and stream 5 still give 6 % 4, which is blob 2, exactly as today. With one blob the same stream gives 6 % 1, which is blob 0. Each of the 64 chunks is then fetched 4 times at full size, and each of the 4 chunks 64 times in the smoke run. The round still moves 256 chunks, so the threshold for a missing chunk is the same in both workloads.

The idle size is read once, before any round, including the warm-up. Reading it after the warm-up would hide the cached blob, and also any freed pages from the warm-up that the allocator kept and the next round reuses. The warm peak would then look smaller than what the server really holds. For the cold benchmark the position hardly matters, since it runs a single iteration and nothing large happens between the two places. The peak is still reset through `clear_refs` at the start of each round, so a warm peak does not carry over the peak of its warm-up.

Two benchmarks in one process, and repetitions of either, raise a related problem. Memory that an earlier run freed but the allocator kept counts as resident, so it raises the next idle size and lowers the next result by the same amount. Calling `malloc_trim(0)` before reading the idle size hands back what the allocator can release. The call is specific to glibc, so it sits behind `__GLIBC__`, and elsewhere the reading is what it is now. Later repetitions of the existing benchmark may therefore report a somewhat higher and more honest peak.

The error texts stay the same. A failed pipe still gives "the requesters failed" and a short total still gives "a chunk was not received", now both set in `run_round`, which returns no figures in either case. If the warm-up fails, the error is set before the loop starts, so the library runs no iteration and the code goes on to the same shutdown. The bytes processed count only the measured round.

There are small costs. The timed section now includes stopping the sampler, which takes about one sample interval, and a few short reads under `/proc`. The time is not what this benchmark is for, so I accept that. Sampling can also miss a spike shorter than a millisecond, so the answers counter is a lower bound for the true maximum, and its description says that it is the largest of the samples. Where the kernel keeps no I/O counts, `server_read_MiB` is 0 in the cold benchmark too, which makes the case easy to recognise.

The smoke run is the natural check: both benchmarks should finish without an error on 4 MiB blobs, and the cold one should still report `server_peak_above_idle_MiB` under its old name. In a full run I would look for a cold `server_read_MiB` of at least 256, a warm one close to zero, and an `answers_held_peak_MiB` not above roughly 128 in either. I would not turn those into hard failures, because the benchmark reports measurements and does not judge them.

@@ -1,14 +1,26 @@
 // The data server's peak memory under load: 256 streams at once (four requester identities
-// with 64 streams each) fetching 1 MiB chunks of four 64 MiB blobs from a local blob store on
-// disk. The requesters run in a child process, so the figure is the server's alone.
+// with 64 streams each) fetching 1 MiB chunks of 64 MiB blobs from a local blob store on
+// disk. The requesters run in a child process, so the figures are the server's alone.
 //
 //   ruded_data_plane_memory_bench --benchmark_repetitions=5
 //
-// server_peak_above_idle_MiB is the figure: the peak resident size during the run above the
-// resident size before it (bounded by the cache, the response budget and two blob loads:
-// 128 + 128 + 128 MiB, plus 32 MiB of slack). The blobs shrink to 4 MiB in the smoke run.
+// BM_ServerPeakMemory is the cold case: four blobs the server has not read yet, so loading
+// them is part of the round. BM_ServerPeakMemoryWarm asks for one blob and measures the second
+// round of the same requests, which the blob cache should serve without the disk.
+//
+// server_peak_above_idle_MiB is the figure: the peak resident size during the measured round
+// above the resident size before any round (cold, it is bounded by the cache, the response
+// budget and two blob loads: 128 + 128 + 128 MiB, plus 32 MiB of slack). The others help to
+// tell what it is made of:
+//   answers_held_peak_MiB        answer bytes queued until acknowledged, the largest sample
+//   server_after_above_idle_MiB  still resident after the round: the cache, and freed memory
+//                                the allocator keeps
+//   server_read_MiB              read by the process during the round; near 0 if no blob was
+//                                loaded (or if the kernel keeps no such count)
+// The blobs shrink to 4 MiB in the smoke run.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_smoke.hpp"
@@ -48,6 +64,15 @@
 // 64 MiB or 4 MiB.
 constexpr int kStreamsPerIdentity = 64;
 constexpr int kBlobs = 4;
+// The least a complete round brings: 256 chunks of 1,048,576 bytes, or 268,435,456 bytes.
+constexpr std::uint64_t kRoundBytes = static_cast<std::uint64_t>(kIdentities * kStreamsPerIdentity) * kChunk;
+// The pause between two looks at the queued answers during a round.
+constexpr std::chrono::milliseconds kSampleInterval{1};
+
+enum class Workload : std::uint8_t {
+  Cold,  // kBlobs blobs, measured in the first round the server serves
+  Warm,  // one blob, measured after an unmeasured round of the same requests
+};
 
 std::uint64_t blob_size() { return bench::measured<std::uint64_t>(64 * kChunk, 4 * kChunk); }
 
@@ -136,11 +161,13 @@
           // With 64 chunks, each stream of an identity gets its own chunk. With 4, the index
           // wraps: stream 5 fetches chunk 1.
           const std::uint64_t start = (static_cast<std::uint64_t>(k) % chunks) * kChunk;
-          // Shifting the blob by the identity spreads the load: identity 1, stream 5 reads blob 2.
-          // At 64 MiB the 256 fetches cover every chunk of all four blobs exactly once, so no
-          // request repeats another; at 4 MiB each of the 16 chunks is fetched 16 times.
-          const records::FetchChunk fetch{
-              content_root(), blob_ids[static_cast<std::size_t>((i + k) % kBlobs)], size, {0, {start, start + kChunk}}};
+          // Shifting the blob by the identity spreads the load: of four blobs, identity 1,
+          // stream 5 reads blob 2. At 64 MiB the 256 fetches then cover every chunk of all four
+          // blobs exactly once, so no request repeats another; at 4 MiB each of the 16 chunks is
+          // fetched 16 times. A single blob is read by every identity: each of its chunks is
+          // fetched 4 times at 64 MiB and 64 times at 4 MiB.
+          const Bytes32& blob_id = blob_ids[static_cast<std::size_t>(i + k) % blob_ids.size()];
+          const records::FetchChunk fetch{content_root(), blob_id, size, {0, {start, start + kChunk}}};
           fetches.push_back(boost::asio::co_spawn(runtime.executor(),
                                                   fetch_chunk(*connections[static_cast<std::size_t>(i)], fetch),
                                                   boost::asio::use_future));
@@ -157,7 +184,98 @@
   ::_exit(0);
 }
 
-void BM_ServerPeakMemory(benchmark::State& state) {
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The resident size before any round. Memory an earlier run freed but the allocator kept would
+// count as idle and hide as much of the next peak, so it is handed back first.
+double idle_mib() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  return bench::status_mib("VmRSS:");
+}
+
+// What this process has read through read calls since it started; 0 if the kernel keeps no count.
+std::uint64_t bytes_read_so_far() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (io >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return 0;
+}
+
+// Watches the answer bytes the endpoint holds and keeps the largest sample. It has a thread of
+// its own, since a task on the server's runtime would wait behind the load it is to observe.
+class HeldAnswersSampler {
+ public:
+  explicit HeldAnswersSampler(const QuicEndpoint& endpoint)
+      : endpoint_(endpoint), thread_([this](std::stop_token stop) { sample(stop); }) {}
+  HeldAnswersSampler(const HeldAnswersSampler&) = delete;
+  HeldAnswersSampler& operator=(const HeldAnswersSampler&) = delete;
+
+  // Ends the sampling and returns the largest sample. Call it once; without it the destructor
+  // ends the thread.
+  std::uint64_t stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  void sample(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      peak_ = std::max(peak_, endpoint_.held_send_bytes());
+      std::this_thread::sleep_for(kSampleInterval);
+    }
+  }
+
+  const QuicEndpoint& endpoint_;
+  std::uint64_t peak_ = 0;  // the thread's own until it is joined
+  std::jthread thread_;     // last, so it starts after the members it uses and ends before them
+};
+
+struct RoundFigures {
+  double peak_mib = 0;   // the peak resident size during the round
+  double after_mib = 0;  // the resident size right after it
+  double answers_held_mib = 0;
+  double read_mib = 0;
+  std::uint64_t received = 0;  // by the requesters, in bytes
+};
+
+// Has the child run one round and measures this process meanwhile. When the round fails, the
+// error is set on `state` and there are no figures.
+std::optional<RoundFigures> run_round(benchmark::State& state, int to_child, int from_child,
+                                      const QuicEndpoint& endpoint) {
+  {
+    // The scope closes the stream, so the reset reaches the kernel before the round starts.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the peak resident size starts again from now
+  }
+  const std::uint64_t read_before = bytes_read_so_far();
+  HeldAnswersSampler sampler(endpoint);
+  RoundFigures figures;
+  const char go = 'g';
+  // One byte starts a round, and the reply is its byte total. The read returns only after all
+  // 256 fetches have ended, so the figures below cover the whole round.
+  if (!write_all(to_child, &go, 1) || !read_all(from_child, &figures.received, sizeof figures.received)) {
+    state.SkipWithError("the requesters failed");
+    return std::nullopt;
+  }
+  figures.peak_mib = bench::status_mib("VmHWM:");
+  figures.after_mib = bench::status_mib("VmRSS:");
+  figures.answers_held_mib = to_mib(sampler.stop());
+  figures.read_mib = to_mib(bytes_read_so_far() - read_before);
+  if (figures.received < kRoundBytes) {
+    state.SkipWithError("a chunk was not received");
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// One run: the blobs, the requesters' process and the server, all made for this run alone.
+void measure_server(benchmark::State& state, Workload workload) {
   const std::uint64_t size = blob_size();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("ruded-bench-blobs-" + std::to_string(::getpid()));
@@ -165,9 +283,11 @@
   std::vector<Bytes32> blob_ids;
   // Written before the fork, so the child inherits the ids in its copy of memory and only the port
   // and server id need the pipe.
-  for (int b = 0; b < kBlobs; ++b) blob_ids.push_back(write_blob(root, b, size));
-
-  // The child is forked before this process starts any thread.
+  // The child spreads its fetches over as many blobs as there are ids.
+  const int blobs = workload == Workload::Warm ? 1 : kBlobs;
+  for (int b = 0; b < blobs; ++b) blob_ids.push_back(write_blob(root, b, size));
+
+  // The child is forked before this run starts any thread; an earlier run has joined its own.
   Pipes pipes;
   if (::pipe(pipes.to_child.data()) != 0 || ::pipe(pipes.to_parent.data()) != 0) {
     state.SkipWithError("no pipe");
@@ -208,33 +328,30 @@
     write_all(to_child, &port, sizeof port);
     write_all(to_child, id.data(), id.size());
 
+    // Read before the warm-up too, so the warm figures include the blob it leaves in the cache.
+    const double idle = idle_mib();
+    // The warm-up's figures are dropped. If it fails, its error keeps the loop below from running.
+    if (workload == Workload::Warm) (void)run_round(state, to_child, from_child, *endpoint);
+
     double peak_above_idle = 0;
+    double after_above_idle = 0;
+    double answers_held = 0;
+    double read = 0;
     std::uint64_t received = 0;
     for (auto _ : state) {
-      {
-        // The scope closes the stream, so the reset reaches the kernel before the idle size is
-        // read.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";  // the peak resident size starts again from now
-      }
-      const double idle = bench::status_mib("VmRSS:");
-      const char go = 'g';
-      std::uint64_t round = 0;
-      // One byte starts a round, and the reply is its byte total. The read returns only after all
-      // 256 fetches have ended, so the peak below covers the whole round.
-      if (!write_all(to_child, &go, 1) || !read_all(from_child, &round, sizeof round)) {
-        state.SkipWithError("the requesters failed");
-        break;
-      }
-      // An idle size of 40 MiB and a peak of 340 MiB give 300. The largest round is kept.
-      peak_above_idle = std::max(peak_above_idle, bench::status_mib("VmHWM:") - idle);
-      received += round;
-      // The threshold is 256 chunks of 1,048,576 bytes, or 268,435,456 bytes.
-      if (round < static_cast<std::uint64_t>(kIdentities * kStreamsPerIdentity) * kChunk) {
-        state.SkipWithError("a chunk was not received");
-      }
+      const auto round = run_round(state, to_child, from_child, *endpoint);
+      if (!round) break;
+      // An idle size of 40 MiB and a peak of 340 MiB give 300. The largest of each is kept.
+      peak_above_idle = std::max(peak_above_idle, round->peak_mib - idle);
+      after_above_idle = std::max(after_above_idle, round->after_mib - idle);
+      answers_held = std::max(answers_held, round->answers_held_mib);
+      read = std::max(read, round->read_mib);
+      received += round->received;
     }
     state.counters["server_peak_above_idle_MiB"] = peak_above_idle;
+    state.counters["server_after_above_idle_MiB"] = after_above_idle;
+    state.counters["answers_held_peak_MiB"] = answers_held;
+    state.counters["server_read_MiB"] = read;
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
     // Any byte but 'g' makes the child leave its loop, close its connections and exit, which the
     // waitpid below relies on.
@@ -251,9 +368,16 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
 // One round per run: the context is built anew each time, so the peak includes loading the blobs
 // from disk, not just serving them from a filled cache.
+void BM_ServerPeakMemory(benchmark::State& state) { measure_server(state, Workload::Cold); }
 BENCHMARK(BM_ServerPeakMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One measured round per run as well, after the warm-up: the peak is the cached blob and the
+// answers, without the loads.
+void BM_ServerPeakMemoryWarm(benchmark::State& state) { measure_server(state, Workload::Warm); }
+BENCHMARK(BM_ServerPeakMemoryWarm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ruded::data_plane
